Sample positions taken from one framebuffer's depth target stay active on the Direct3D 12 command list when a framebuffer without a depth target is bound next, or when the framebuffer is unbound. Later draws are then rasterized with another target's sample pattern. Draws and clears for a framebuffer without depth, and draws with no framebuffer bound, should use the standard positions.

Sample positions are state of the native list, so they last until something replaces them. applyFramebufferSamplePositions is the place where a draw or clear brings them in line with the bound framebuffer, but it acts only when that framebuffer has a depthTarget. Without one it calls nothing and still sets targetFramebufferSamplePositionsSet to true. The list then claims that the positions suit the current target, while they may still be those of the previous one.

Take framebuffer A, whose 4-sample depth target has its own sample locations, followed by a colour-only framebuffer B. The first draw into A sets A's 4 positions. Binding B clears the flag, and the next draw enters the function, finds depthTarget null and marks the work as done. B is drawn with A's pattern, and if B has a single sample, the pattern doesn't even fit its sample count. With the new lines the same draw reaches resetSamplePositions, so B gets the standard positions. Unbinding has the same flaw by another route: setFramebuffer with null clears targetFramebuffer but leaves the flag as it was. After a draw into A the flag is true, so a later draw without targets skips the function's body. Even with a false flag, the check for a non-null targetFramebuffer would skip it.

The fix is to treat a missing depth target, whether the framebuffer lacks one or there is no framebuffer, as a request for the standard positions. The null branch of setFramebuffer also has to clear the flag, so that the next draw looks again. I could call resetSamplePositions directly in setFramebuffer, but that would record a native call for bindings that are never drawn to. It could also reset positions that the next framebuffer's depth target sets again at once. The existing design waits for the first draw or clear, and I keep to that.

The order inside the function still matters. resetSamplePositions clears targetFramebufferSamplePositionsSet, so the flag must become true after either call, not before. For a list that never had custom positions, the extra call should cost next to nothing, because resetSamplePositions probably records a native command only while custom positions are active; that is worth confirming. Framebuffers with a depth target still go through setSamplePositions as today, and that function already returns to the standard positions for a texture without its own. The function's comment has to change too, since a missing depth target now leads to an action of its own.

A test needs a recording native list, or a capture from a real device. It should draw into A, bind B and draw again, and expect SetSamplePositions with zero counts and a null array before the second draw. A second case should unbind the framebuffer instead of binding B and expect the same call. A third should bind A, then B, then A with a draw each time, and expect A's positions to be set again for the last draw. A sequence of colour-only framebuffers should record no SetSamplePositions call at all, provided the check on active positions is as I assume.

@@ -236,17 +236,23 @@
     return true;
 }
 
-// Runs its work once for each bound framebuffer. After a copy or a resolve the flag is false
-// again, so the next draw or clear sets the positions anew.
+// Runs its work once after each change of the framebuffer, unbinding included. After a copy or a
+// resolve the flag is false again, so the next draw or clear sets the positions anew.
 void D3D12CommandList::applyFramebufferSamplePositions() {
-    if (!targetFramebufferSamplePositionsSet && targetFramebuffer != nullptr) {
-        if (targetFramebuffer->depthTarget != nullptr) {
-            setSamplePositions(targetFramebuffer->depthTarget);
-        }
-        // Set after setSamplePositions, not before: that call may go through resetSamplePositions,
-        // which clears this flag. A framebuffer without depth is marked as done as well.
-        targetFramebufferSamplePositionsSet = true;
-    }
+    if (targetFramebufferSamplePositionsSet) {
+        return;
+    }
+    const D3D12Texture* depthTarget = targetFramebuffer != nullptr ? targetFramebuffer->depthTarget : nullptr;
+    if (depthTarget != nullptr) {
+        setSamplePositions(depthTarget);
+    } else {
+        // Positions are list state and outlive a change of targets. Without a depth target to name
+        // its own, those of an earlier framebuffer must not reach this draw or clear.
+        resetSamplePositions();
+    }
+    // Set after the calls above, not before: resetSamplePositions clears this flag, and
+    // setSamplePositions may go through it as well.
+    targetFramebufferSamplePositionsSet = true;
 }
 
 // Sets the texture's own positions, or returns to the standard ones if it has none and others are
@@ -532,6 +538,9 @@
     // instead of recording.
     if (target == nullptr) {
         d3d->OMSetRenderTargets(0, nullptr, FALSE, nullptr);
+        // A draw without targets is still possible, and it must not use the positions of the
+        // framebuffer that was bound before.
+        targetFramebufferSamplePositionsSet = false;
         targetFramebuffer = nullptr;
         return;
     }
